The event tests leave several promises of Event and ScopedConnection unchecked. Add checks that:
- removing by owner and method takes one repeated subscription per call, oldest first;
- a handler unsubscribed by an earlier one still runs in the current raise;
- a subscriber whose owner is destroyed mid-raise is not called;
- a component marked for destruction keeps its subscriptions until the next step;
- ScopedConnection unsubscribes at the end of its scope and hands its subscription over when moved.

Components rely on these rules to avoid stale callbacks, so a regression should fail here. Engine code and existing checks stay as they are.

The header comment sets out the subject: handler order, how a subscription ends, and what happens when the list changes during a raise. The second and third subjects have more cases than the tests pin down. Event.h also declares ScopedConnection, which ends a callable subscription when its holder goes away, and the header comment says nothing about it. A mistake in its move operations would probably surface only as a handler that vanishes or one that outlives its component.

The first gap is removal by owner and method. Event documents that a pair subscribed twice needs two Unsubscribe calls, and the list removes the first match it finds. UnsubscribeAll, in contrast, takes every subscription of the owner. If Unsubscribe drifted towards that behaviour, a check with only one subscription per owner and method could not tell the difference. Repeats are what separate the two.

To show which repeat goes, I place b between the two subscriptions of a. With a, b, a subscribed to On, one Unsubscribe and a raise with 3, the expected result is 203 followed by 103. If the newer subscription were removed instead, the result would be 103 followed by 203, and if both went, only 203 would remain. A second Unsubscribe then has to leave 203 alone. One vector comparison therefore covers both the count and the choice of the oldest.

The next gap is a handler that removes a later one during a raise. Invoke holds a shared pointer to the list, and a removal copies the list first when a raise is iterating it. The removed handler is therefore still in the snapshot and still runs. This may surprise a caller, so it deserves a check of its own. The first raise gives 1 and 2, and the second gives only 1. On that second raise the first handler calls Unsubscribe with a token that is no longer in the list, which does nothing.

An owner that is destroyed during a raise follows the opposite rule. Its entry is in the snapshot too, but Invoke checks the lifetime before each call and skips an entry whose lifetime has ended. That check is what keeps a handler from reaching a dead object. If it ran only once, before the loop, handler 2 would still be called after its owner was gone. The expected result is 1 and 3, which also shows that the raise carries on past the skipped entry.

For that case I use a plain engine::Object held by a unique_ptr instead of a component in a world. engine::Destroy is deferred to the destroy phase, so a handler that calls it cannot end a lifetime in the middle of a raise. Resetting the pointer ends it at once. Object has a public constructor and no pure virtual functions, and the Subscribe overload with an owner accepts any Object. Its constructor probably needs no running engine, since the header shows only an id, a name and a lifetime. Handler 2 records a number and does not touch the owner, so a regression shows up as a failed comparison and not as undefined behaviour.

After that raise, Count has to be 2, although nothing has unsubscribed. The dead entry may still sit in the list until the next change, because entries are forgotten only then. Count leaves it out, and that is the figure a caller can see. I check Count and make no claim about storage.

The deferral itself is worth one check in the component test. At present that test asserts a count of 6, calls engine::Destroy on the goner's object, steps the world, and only then looks at the event again. It would pass just as well if Destroy ended the subscriptions at once. Checking that Count is still 6 between Destroy and Step separates the request from the real destruction. I check the count there and do not raise the event, because a raise would add the goner's entries to seen and disturb the comparison that follows.

ScopedConnection needs two cases. The simple one puts a plain subscription next to a scoped one that records ten times its argument. A raise with 3 inside the scope and a raise with 4 after it should give 3, 30, 4. If the destructor failed to disconnect, a 40 would appear at the end. If it removed the wrong token, the plain handler's 4 would be missing and 40 would stand in its place.

The move case is where mistakes are easier to make. Move assignment has to disconnect what the target held, take over the source's callback and leave the source empty. With first holding a's subscription and second holding b's, assigning second to first and raising with 5 should give only 205. If the target did not disconnect, 105 would appear as well. Calling Disconnect on second afterwards must leave the count at 1, which proves that the source was emptied. Move construction into third gets the same check, and disconnecting third finally empties the event.

Using first and second after they have been moved from is deliberate. For most types that would be doubtful, but both move operations set the source's callback to nullptr, so Disconnect on it is defined and does nothing. In both cases the event is declared before its connections and is therefore destroyed after them. That matters because a connection keeps a reference to its event and may use it in its destructor.

The support needed is small. std::make_unique calls for the memory header and std::move for the utility header, and I include both directly. The existing Listener serves the repeat case and the move case, with its encoding of id times 100 plus the argument. The header comment should mention ScopedConnection, while its sentence about the last test stays true. Every new expectation follows from behaviour that the headers already define, so engine code does not have to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how Event orders its handlers, how a subscription ends, and what happens when the handler
  * list changes during a raise. Handlers append to a vector named seen, so one comparison covers
- * both which of them ran and in what order. The last test connects an event to components in a
- * headless world and raises it after one of them is destroyed.
+ * both which of them ran and in what order. Two tests cover ScopedConnection, which unsubscribes
+ * when its holder goes away. The last test connects an event to components in a headless world
+ * and raises it after one of them is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -41,6 +44,23 @@
     ev.Unsubscribe(token);
     ev.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{201}));
+}
+
+TEST(Event, UnsubscribeByMethodRemovesOneRepeatAtATime) {
+    std::vector<int> seen;
+    Event<int> ev;
+    Listener a{&seen, 1}, b{&seen, 2};
+    ev.Subscribe(&a, &Listener::On);
+    ev.Subscribe(&b, &Listener::On);
+    ev.Subscribe(&a, &Listener::On);
+    ev.Unsubscribe(&a, &Listener::On);
+    ev.Invoke(3);
+    // b comes first now, so the older of a's two subscriptions is the one that went.
+    EXPECT_EQ(seen, (std::vector<int>{203, 103}));
+    seen.clear();
+    ev.Unsubscribe(&a, &Listener::On);
+    ev.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{203}));
 }
 
 TEST(Event, HandlersMayChangeTheListDuringARaise) {
@@ -62,6 +82,38 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
+TEST(Event, AHandlerUnsubscribedDuringARaiseStillRunsInThatRaise) {
+    Event<> ev;
+    std::vector<int> seen;
+    engine::EventToken later;
+    ev.Subscribe([&] {
+        seen.push_back(1);
+        ev.Unsubscribe(later);
+    });
+    later = ev.Subscribe([&] { seen.push_back(2); });
+    ev.Invoke();  // the snapshot still holds the removed handler
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    seen.clear();
+    ev.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(Event, AnOwnerDestroyedDuringARaiseIsNotCalledInThatRaise) {
+    Event<> ev;
+    std::vector<int> seen;
+    // A plain Object, because engine::Destroy would wait for the destroy phase.
+    auto owner = std::make_unique<engine::Object>("owner");
+    ev.Subscribe([&] {
+        seen.push_back(1);
+        owner.reset();
+    });
+    ev.Subscribe(*owner, [&] { seen.push_back(2); });
+    ev.Subscribe([&] { seen.push_back(3); });
+    ev.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
 TEST(Event, RaisingWithNoHandlersDoesNothing) {
     Event<int> ev;
     ev.Invoke(1);
@@ -82,6 +134,37 @@
     ev.Invoke(5);
     EXPECT_EQ(seen, (std::vector<int>{205}));
     EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(Event, ScopedConnectionUnsubscribesAtTheEndOfItsScope) {
+    std::vector<int> seen;
+    Event<int> ev;
+    ev.Subscribe([&](int v) { seen.push_back(v); });
+    {
+        engine::ScopedConnection scoped(ev, ev.Subscribe([&](int v) { seen.push_back(10 * v); }));
+        ev.Invoke(3);
+    }
+    ev.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, 30, 4}));
+}
+
+TEST(Event, MovingAScopedConnectionHandsItsSubscriptionOver) {
+    std::vector<int> seen;
+    Event<int> ev;
+    Listener a{&seen, 1}, b{&seen, 2};
+    engine::ScopedConnection first(ev, ev.Subscribe([&](int v) { a.On(v); }));
+    engine::ScopedConnection second(ev, ev.Subscribe([&](int v) { b.On(v); }));
+    // first ends its own subscription and takes over the one second held.
+    first = std::move(second);
+    ev.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{205}));
+    second.Disconnect();  // holds nothing after the move
+    EXPECT_EQ(ev.Count(), 1u);
+    engine::ScopedConnection third(std::move(first));
+    first.Disconnect();
+    EXPECT_EQ(ev.Count(), 1u);
+    third.Disconnect();
+    EXPECT_TRUE(ev.Empty());
 }
 
 namespace {
@@ -122,6 +205,8 @@
     ASSERT_EQ(ev.Count(), 6u);
 
     engine::Destroy(goner->gameObject());
+    // Destroy is only a request: the subscriptions last until the destroy phase of the next step.
+    EXPECT_EQ(ev.Count(), 6u);
     world.Step();
     ev.Invoke(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"stayer first 1", "stayer second 1", "stayer callable 1"}));
